The ceiling checks of the clipper and the soft clip, and the level checks of the bass mono stage, run at the test rig's default sample rate of 48 kHz alone, and those bass checks use one split frequency, 120 Hz. A crossover tuned for the wrong sample rate, or one that ignores its setting, could therefore pass. Please have these checks also cover 44.1 and 96 kHz, and verify that the bass split sits where it is set, at more than one setting and at each of those rates. Failure messages should name the sample rate. The existing limits must stay as strict as they are.

The four tests I want to widen each build a `RackSignalRig` without an argument, and the rig's constructor then takes its default of 48 kHz. The rig already accepts another rate: it prepares the processor again and keeps the value in `rig.rate`, which the signal generators in these tests read. So the support for other rates exists, and these tests simply do not use it.

The gap matters most for the bass mono stage. `BassMono::prepare` takes a sample rate, because a crossover's coefficients depend on the ratio of the split to the rate. With one rate and one split, the tests sample that ratio at a single point. A stage that always computed its coefficients for 48 kHz and 120 Hz would satisfy every row of the side-signal table, although it would be wrong for most hosts and for most settings.

Running the existing table at more rates helps, but not enough. Suppose the coefficients were always computed for 48 kHz. At 96 kHz the 120 Hz split would land at 240 Hz, and the 60 Hz tone would leave a side level of about -48 dB, which fails the lower bound of -40. At 44.1 kHz the split would land at about 110 Hz instead. The 60 Hz tone would then read about -21.9 dB and the 30 Hz tone about -45.3 dB, and both still lie inside their bounds. The table is deliberately loose, so it would miss that error.

For this reason I add a test that compares the side level with the exact response of the crossover. The stage uses a Linkwitz-Riley filter with a slope of 24 dB per octave, whose high band has the magnitude r^4 / (1 + r^4) for a tone at r times the split. The lows are summed to mono and carry no side signal, so the side that remains is that high band. The expected levels are about -24.6 dB one octave below the split, -6.02 dB at the split and -0.53 dB one octave above it.

I choose 60 and 90 Hz as the settings for this test, because the existing table already covers 120 Hz. A split stuck at 120 Hz would show at once: with the setting at 60 Hz, a 60 Hz tone would read -24.6 dB where -6.02 dB is expected. The 44.1 kHz error described above would show as well. A 90 Hz split would land near 82.7 Hz, and a tone at 90 Hz would read about -4.7 dB, more than 1 dB away from the expected value.

The tolerance of 0.1 dB follows from the slope of the curve. At the split the level moves by about 0.17 dB for each percent of frequency, and one octave below by about 0.33 dB. The test therefore notices a split that is off by well under one percent. It still leaves room for float rounding and for the small error of an RMS taken over a window that does not hold a whole number of cycles.

That window error needs a closer look in the test with equal channels. It runs for 1.0 s, leaves out the first 0.5 s and allows 0.02 dB. At 40 Hz the measured part holds only about 20 cycles, and an incomplete last cycle can shift the RMS reading by up to roughly 0.035 dB, depending on its phase. The number of samples left over in the last block differs between rates, so a pass at 48 kHz says little about 44.1 kHz.

I could widen the tolerance, but that would weaken the check. Instead I let that test run for 1.5 s. The measured part then holds at least 40 cycles at 40 Hz, and the worst window error falls to about 0.017 dB, which is below the tolerance whatever the phase. The limits of 0.02 dB and 1.0e-6 stay as they are.

The two clip stages are a different case. Their `prepare` functions take only a block size, so the rate should not affect their curves at all. It does change what arrives: a 441 Hz square has 100 samples per cycle at 44.1 kHz and about 218 at 96 kHz, so the edges fall at other positions relative to the samples. Both stages promise their ceilings whatever the input, and running the ceiling cases at three rates holds them to that.

For the clipper I keep both bounds at every rate: the output peak must not exceed `Clipper::kClipCeiling`, and the left channel must still rise above 0.85. The plateau that a square reaches does not depend on the sample rate, so the lower bound remains reasonable. In the soft clip test the limit stays 1.1111112 for the legacy form and `kRevisedCeiling` for the revised form. The header states that the revised form folds its overshoot into the next 3 % above the asymptote, and that statement has no rate in it.

The side-signal table and the new test need the same measurement: build a rig, set the split, feed a tone with opposite channels, wait for the filters to settle and express the remaining side in dB. I move this into one helper, `sideRemainingDb`, next to `side`. It keeps the 1.5 s run, the skipped first 0.5 s and the reference level of 0.5 / sqrt(2), so at 48 kHz and 120 Hz the table measures exactly what it measures today.

I prefer plain loops over a small array of rates to googletest's parameterised tests. These tests already loop over cases and name the failing one through the streamed message, so one more loop fits, and the test names stay as they are. A parameterised suite would need a fixture class and would split the tests of one stage over two suites. Every message in the widened tests also has to carry the rate, because otherwise a failure could not be traced to one of the three runs.

As for which rates to use, 44.1 and 48 kHz are the usual host rates, and 96 kHz doubles the ratio of rate to split. At 96 kHz the 12 Hz row is the most demanding one for single precision: the expected side level is about -80 dB and the bound is -75 dB. Rounding noise in a float filter of this kind should lie far below that level, so I expect the bound to hold without a change.

The price is running time, since each combination builds a complete processor. The side table grows from 5 renders to 15, and the new test adds 18 more, each 1.5 s of audio without any notes playing. I think that is acceptable, and it is why I stop at two settings and three rates. The comment at the top of the file should also say which tests run at several rates, so that a reader does not assume it of the others.

@@ -4,7 +4,9 @@
  * signal, let it settle and judge the output by its peak, its RMS or the level of a single
  * frequency. Two tests call SoftClip directly instead: one compares it with a scalar reference
  * built here, the other compares its wide and narrow lane paths bit by bit. Both feed uneven block
- * lengths, because the filter and curve state must carry over from block to block.
+ * lengths, because the filter and curve state must carry over from block to block. The ceilings, and
+ * the levels that the bass summing leaves, are judged at several sample rates; the other checks on
+ * the rig use its default rate.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,9 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Common host rates, the rig's default of 48 kHz among them.
+constexpr double kRates[] { 44100.0, 48000.0, 96000.0 };
+
 
 // The captures are by value because the returned function outlives this call. The right channel is
 // inverted, so both polarities are exercised at once.
@@ -75,6 +80,19 @@
         s[i] = 0.5f * (rig.left[i] - rig.right[i]);
     return s;
 }
+
+// What bass mono leaves of a side-only tone (left = -right), in dB against the side that goes in.
+double sideRemainingDb (double splitHz, double hz, double rate)
+{
+    RackSignalRig rig (rate);
+    rig.set ("bassMonoHz", static_cast<float> (splitHz));
+    rig.signal = RackSignalRig::sine (hz, rig.rate, 0.5f, -0.5f);
+    rig.run (1.5);
+    // The first 0.5 s are left out so that the start of the tone, which excites the crossover
+    // filters, does not raise the reading.
+    const auto from = static_cast<size_t> (0.5 * rig.rate);
+    return db (rms (side (rig), from) / (0.5 / std::sqrt (2.0)));
+}
 } // namespace
 
 TEST (MasterStage, ClipperOutputNeverReachesItsCeiling)
@@ -86,18 +104,21 @@
                            Case { "loud sine, half knee", 12.0f, 0.5f, 8.0f, true },
                            Case { "just over the limiter", 0.0f, 0.0f, 0.93f, true } })
     {
-        RackSignalRig rig;
-        rig.set ("clipOn", 1.0f);
-        rig.set ("clipDrive", c.drive);
-        rig.set ("clipSoft", c.soft);
-        rig.signal = c.sine ? RackSignalRig::sine (3100.0, rig.rate, c.amplitude, -c.amplitude)
-                            : square (441.0, rig.rate, c.amplitude);
-        rig.run (0.3);
-        // The limit holds for the loudest single sample of both channels, with the ceiling itself
-        // allowed.
-        EXPECT_LE (std::max (peak (rig.left), peak (rig.right)), Clipper::kClipCeiling) << c.name;
-        // Without a lower bound a silent or heavily attenuated output would pass.
-        EXPECT_GT (peak (rig.left), 0.85f) << c.name;
+        for (const auto rate : kRates)
+        {
+            RackSignalRig rig (rate);
+            rig.set ("clipOn", 1.0f);
+            rig.set ("clipDrive", c.drive);
+            rig.set ("clipSoft", c.soft);
+            rig.signal = c.sine ? RackSignalRig::sine (3100.0, rig.rate, c.amplitude, -c.amplitude)
+                                : square (441.0, rig.rate, c.amplitude);
+            rig.run (0.3);
+            // The limit holds for the loudest single sample of both channels, with the ceiling
+            // itself allowed.
+            EXPECT_LE (std::max (peak (rig.left), peak (rig.right)), Clipper::kClipCeiling) << c.name << " at " << rate;
+            // Without a lower bound a silent or heavily attenuated output would pass.
+            EXPECT_GT (peak (rig.left), 0.85f) << c.name << " at " << rate;
+        }
     }
 }
 
@@ -310,15 +331,20 @@
     {
         for (const bool legacy : { false, true })
         {
-            RackSignalRig rig;
-            rig.engine().params.engineLegacy.store (legacy ? 1 : 0);
-            rig.set ("softClipOn", 1.0f);
-            rig.signal = c.sine ? RackSignalRig::sine (c.hz, rig.rate, c.amplitude, -c.amplitude) : square (c.hz, rig.rate, c.amplitude);
-            rig.run (0.3);
             // The legacy limit is the curve's asymptote, 1 / 0.9; the revised one is 3 % higher,
-            // about 1.144.
+            // about 1.144. Neither depends on the sample rate.
             const auto ceiling = legacy ? 1.1111112f : kRevisedCeiling;
-            EXPECT_LE (std::max (peak (rig.left), peak (rig.right)), ceiling) << c.name << (legacy ? " legacy" : " revised");
+            for (const auto rate : kRates)
+            {
+                RackSignalRig rig (rate);
+                rig.engine().params.engineLegacy.store (legacy ? 1 : 0);
+                rig.set ("softClipOn", 1.0f);
+                rig.signal = c.sine ? RackSignalRig::sine (c.hz, rig.rate, c.amplitude, -c.amplitude)
+                                    : square (c.hz, rig.rate, c.amplitude);
+                rig.run (0.3);
+                EXPECT_LE (std::max (peak (rig.left), peak (rig.right)), ceiling)
+                    << c.name << (legacy ? " legacy" : " revised") << " at " << rate;
+            }
         }
     }
 
@@ -349,16 +375,33 @@
     for (const auto& c : { Case { 12.0, -75.0, -200.0 }, Case { 30.0, -45.0, -200.0 }, Case { 60.0, -20.0, -40.0 },
                            Case { 480.0, 0.1, -0.6 }, Case { 4000.0, 0.01, -0.01 } })
     {
-        RackSignalRig rig;
-        rig.set ("bassMonoHz", 120.0f);
-        rig.signal = RackSignalRig::sine (c.hz, rig.rate, 0.5f, -0.5f);
-        rig.run (1.5);
-        // The first 0.5 s are left out so that the start of the tone, which excites the crossover
-        // filters, does not raise the reading.
-        const auto from = static_cast<size_t> (0.5 * rig.rate);
-        const auto level = db (rms (side (rig), from) / (0.5 / std::sqrt (2.0)));
-        EXPECT_LE (level, c.sideDbAtMost) << c.hz;
-        EXPECT_GE (level, c.sideDbAtLeast) << c.hz;
+        for (const auto rate : kRates)
+        {
+            const auto level = sideRemainingDb (120.0, c.hz, rate);
+            EXPECT_LE (level, c.sideDbAtMost) << c.hz << " Hz at " << rate;
+            EXPECT_GE (level, c.sideDbAtLeast) << c.hz << " Hz at " << rate;
+        }
+    }
+}
+
+// The bounds above are wide enough to hide a split that is some percent off, as it would be at
+// 44.1 kHz with coefficients made for 48 kHz. Here the level is compared with the exact curve.
+TEST (MasterStage, BassMonoSplitSitsWhereItIsSetAtEachRate)
+{
+    for (const auto splitHz : { 60.0, 90.0 })
+    {
+        for (const auto rate : kRates)
+        {
+            for (const auto ratio : { 0.5, 1.0, 2.0 })
+            {
+                // The high band of a fourth-order Linkwitz-Riley crossover: -24.6 dB an octave
+                // below the split, -6.02 dB at it and -0.53 dB an octave above. At the split the
+                // level moves by 0.17 dB for each percent of frequency.
+                const auto r4 = std::pow (ratio, 4.0);
+                EXPECT_NEAR (sideRemainingDb (splitHz, ratio * splitHz, rate), db (r4 / (1.0 + r4)), 0.1)
+                    << ratio << " times a split of " << splitHz << " Hz at " << rate;
+            }
+        }
     }
 }
 
@@ -367,14 +410,19 @@
     // Mono in: the two bands sum back to an all-pass, so every level stays as it was.
     for (const auto hz : { 40.0, 120.0, 1000.0 })
     {
-        RackSignalRig rig;
-        rig.set ("bassMonoHz", 120.0f);
-        rig.signal = RackSignalRig::sine (hz, rig.rate, 0.5f, 0.5f);
-        rig.run (1.0);
-        const auto from = static_cast<size_t> (0.5 * rig.rate);
-        EXPECT_NEAR (db (rms (rig.left, from) / (0.5 / std::sqrt (2.0))), 0.0, 0.02) << hz;
-        // Equal inputs must stay equal, so that the filters add no side signal of their own.
-        EXPECT_LT (peak (side (rig), from), 1.0e-6f) << hz;
+        for (const auto rate : kRates)
+        {
+            RackSignalRig rig (rate);
+            rig.set ("bassMonoHz", 120.0f);
+            rig.signal = RackSignalRig::sine (hz, rig.rate, 0.5f, 0.5f);
+            // At least 40 cycles of the lowest tone are measured, so that an incomplete last cycle
+            // shifts the RMS by less than the tolerance, whatever its phase at this rate.
+            rig.run (1.5);
+            const auto from = static_cast<size_t> (0.5 * rig.rate);
+            EXPECT_NEAR (db (rms (rig.left, from) / (0.5 / std::sqrt (2.0))), 0.0, 0.02) << hz << " Hz at " << rate;
+            // Equal inputs must stay equal, so that the filters add no side signal of their own.
+            EXPECT_LT (peak (side (rig), from), 1.0e-6f) << hz << " Hz at " << rate;
+        }
     }
 
     RackSignalRig off;
